The redraw timers of the stopwatch and timer page are meant to run only while their face is on screen. Today, leaving the page does not stop them: the timer that was running keeps redrawing hidden labels, up to twenty times a second, until something else makes the page refresh. That is wasted work in the background for as long as the user is elsewhere. Redrawing should stop as soon as a face is hidden and start again when it is shown. A returning user must see the current time at once.

The page has two repeating timers: swTimer_ at 50 ms for the stopwatch face and tTimer_ at 200 ms for the timer face. Both call redrawFaces(). The constructor's comment says that they run only while their face is on screen, and the end of refresh() tries to keep that promise by looking at onTimer, active and isVisible().

The flaw is in when that check happens, not in what it checks. refresh() runs once from follow(model_) and then after each change of the model. Hiding the page is not a change of the model, so nothing evaluates isVisible() at the moment it becomes false. The timer that was active stays active, and each tick goes straight to redrawFaces(), which does not look at visibility either.

Take the stopwatch tab open and the user moving to another page for 60 s with no lap, stop or other change in between. Under the present lines swTimer_ is active when the page is hidden and stays active, so redrawFaces() runs about 60 / 0.05 = 1200 times for labels that are not on screen. With the timer tab open and a countdown running, tTimer_ does the same about 60 / 0.2 = 300 times. With the new behaviour both counts are 0, followed by a single redraw when the face is shown again.

The cheapest remedy would be to have a tick check isVisible() and stop the timers when the page is gone. That handles leaving but not coming back. Something would then have to start the timer again, and the only code that does so is refresh(), which depends on the model reporting a change when the page appears. It probably does, since the page is built while hidden and needs that report to start its schedule the first time, but I do not want a moving clock to hang on it.

Overriding hideEvent() on the page is the other obvious route, but it would need a new declaration in the class, and it would still leave the tab and the entry state to be combined by hand. The conditions in refresh() are really a reconstruction of one question: is this face visible? Qt already answers it, because a child widget gets its own Show and Hide events when any ancestor is shown or hidden.

So I attach the schedule to the face itself. A small QObject in the anonymous namespace, FaceSchedule, filters the events of one label. It starts that label's timer on QEvent::Show and stops it on QEvent::Hide. Switching tabs, a countdown ending and leaving the page then all reach the timer the same way, and refresh() no longer needs to know that the timers exist.

This relies on refresh() showing and hiding the parts that contain the faces before it gets to redrawFaces(), and on tFace_ sitting inside the part that is shown only while a timer is active. The old conditions onTimer and active describe the same states, so the set of moments at which a visible page redraws stays as it was. In particular a paused countdown counts as active and keeps its 200 ms redraw.

Coming back deserves care. Today the labels stay current while hidden, precisely because of the wasted ticks. Once those stop, the stopwatch face would show the time from when the user left until the first tick, 50 ms later, and the timer face for up to 200 ms. Leaving at 00:10 and returning a minute later would briefly show 00:10 instead of 01:10. The Show branch therefore calls the redraw first and starts the timer afterwards, so the first picture already has the current time.

Ownership is the part that could go wrong. The natural parent for an event filter would be the label or the page, but swTimer_ and tTimer_ are members of the page, and members are destroyed before the QWidget base class takes down the window and its children. If the page is itself a visible window when it is destroyed, the base destructor closes it and its labels receive Hide at that point. A filter still alive then would call stop() on a QTimer that no longer exists.

Making each FaceSchedule a child of its own timer removes that hazard. When the timer member is destroyed, it deletes the schedule with it, and Qt drops a deleted filter from the label's list. By the time the base class sends any Hide, no schedule is left to react. I state the reason in a comment, because parenting an object to a timer looks odd without it.

The old code guarded swTimer_.start() with isActive(), since frequent refreshes would otherwise keep restarting the interval and postpone the tick. That guard is no longer needed: start() is now called only when the face is shown, not on every refresh. A lap or a stop on a visible page leaves the timer's rhythm alone, and redrawFaces() at the end of refresh() still updates the text immediately.

A redraw from the Show branch can happen in the middle of refresh(), when a card becomes visible there. That is harmless, because redrawFaces() only reads the model and sets two labels and the progress bar, and refresh() calls it once more at the end. It cannot happen too early either: the schedules are created in the constructor after both contents are built, and a page under construction is not yet visible, so its faces receive no Show.

A few comments have to follow the behaviour. The file's introduction should say that each timer runs only while its face is shown, and the remark in refresh() about the faces' only redraw would become false, because showing a face now redraws it too. The note above redrawFaces() should mention the schedules as its callers. The new class also needs QEvent, std::function and std::move, so their headers are included directly.

A test should show the page with the stopwatch running on a controllable clock, hide it, advance the clock, let the event loop run well past 50 ms and check that the text of stopwatchFace() has not moved. Showing the page again should give the current time without waiting for a tick, and the face should keep moving from there. The same check with a running countdown and timerFace() covers the second timer, and destroying a page that is still visible as its own window would guard the ownership choice.

@@ -2,8 +2,9 @@
  * Builds the page's two cards once and afterwards only shows, hides and refills their parts.
  * Button presses go to the model or straight to the clock; refresh() then reads the tab, the
  * titles, the enabled states and the lap rows back from the model. Between refreshes two repeating
- * timers call redrawFaces(), as the moving time needs no other update. Both contents must be built
- * before refresh() first runs, since it uses their widgets without checking for null.
+ * timers call redrawFaces(), as the moving time needs no other update. Each timer belongs to one face
+ * and runs only while that face is shown; FaceSchedule starts and stops it. Both contents must be
+ * built before refresh() first runs, since it uses their widgets without checking for null.
  */
 #include "MirvoApp/Views/Stopwatch/StopwatchTimerView.h"
 
@@ -22,6 +23,7 @@
 #include "MirvoApp/Controls/Theme.h"
 #include "MirvoApp/Controls/Zoom.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +31,9 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,39 @@
     // Needs a maximum set on the bar: without one, Qt's default limit of 16,777,215 would be the
     // width asked for.
     QSize sizeHint() const override { return {maximumWidth(), QProgressBar::sizeHint().height()}; }
+};
+
+/// Runs the redraw timer of one face while that face is shown. A label gets its own show and hide
+/// events whichever of its ancestors is shown or hidden, so a change of tab, the end of a countdown
+/// and leaving the page all arrive here in the same way.
+class FaceSchedule final : public QObject {
+public:
+    // A child of the timer rather than of the label: the page's timers are members and are destroyed
+    // before its widgets, so a label hidden while the page is being destroyed must find no schedule
+    // that would still reach for the timer.
+    FaceSchedule(QLabel* label, QTimer& timer, int interval, std::function<void()> redraw)
+        : QObject(&timer), timer_(timer), redraw_(std::move(redraw)) {
+        timer_.setInterval(interval);
+        connect(&timer_, &QTimer::timeout, this, redraw_);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The text dates from before the face was hidden, so it is redrawn now and not only at
+            // the first tick.
+            redraw_();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        // The label still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& timer_;
+    std::function<void()> redraw_;
 };
 
 /// The faces: 54 points, semibold, left to right in both languages.
@@ -139,13 +177,12 @@
         model_->setTab(value.toString() == QLatin1String("timer") ? StopwatchModel::Tab::timer
                                                                   : StopwatchModel::Tab::stopwatch);
     });
-    // The faces' own schedules; they run only while their face is on screen.
-    swTimer_.setInterval(50);
-    // An interval of 50 ms is 20 redraws a second, 200 ms is 5. A tick only repeats the drawing
-    // and adds up no time, so a late one delays the face without making it lose time.
-    tTimer_.setInterval(200);
-    connect(&swTimer_, &QTimer::timeout, this, &StopwatchTimerView::redrawFaces);
-    connect(&tTimer_, &QTimer::timeout, this, &StopwatchTimerView::redrawFaces);
+    // The faces' own schedules; they run only while their face is on screen. An interval of 50 ms is
+    // 20 redraws a second, 200 ms is 5. A tick only repeats the drawing and adds up no time, so a
+    // late one delays the face without making it lose time, and neither do the ticks left out while
+    // the face is hidden. Each schedule is owned by the timer it is given.
+    new FaceSchedule(swFace_, swTimer_, 50, [this] { redrawFaces(); });
+    new FaceSchedule(tFace_, tTimer_, 200, [this] { redrawFaces(); });
     follow(model_);
 }
 
@@ -323,29 +360,15 @@
     timesUp_->setVisible(model_->clock().finished());
     start_->setEnabled(model_->canStart());
 
-    // Fills the faces without waiting for a tick; while both timers are stopped, this is their
-    // only redraw.
+    // Fills the faces without waiting for a tick. The redraw timers are not touched here: showing or
+    // hiding a part of the page above also shows or hides the face inside it, and the face's
+    // schedule follows. A paused timer still counts as active, so its face stays on the schedule;
+    // with the entry showing there is nothing to redraw.
     redrawFaces();
-    // Only the face on screen is redrawn on a schedule.
-    if (onTimer || !isVisible()) {
-        swTimer_.stop();
-    } else if (!swTimer_.isActive()) {
-        // Started only when idle: QTimer::start() on a running timer begins the interval anew, and
-        // frequent refreshes would keep putting off the tick.
-        swTimer_.start();
-    }
-    // A paused timer still counts as active, so its face stays on the schedule; with the entry
-    // showing there is nothing to redraw.
-    if (onTimer && active && isVisible()) {
-        if (!tTimer_.isActive()) {
-            tTimer_.start();
-        }
-    } else {
-        tTimer_.stop();
-    }
-}
-
-// Serves both timers and refresh(), and sets both faces whichever card is visible.
+}
+
+// Serves refresh() and both schedules, at each tick and when a face is shown again, and sets both
+// faces whichever card is visible.
 void StopwatchTimerView::redrawFaces() {
     swFace_->setText(model_->stopwatchFace());
     tFace_->setText(model_->timerFace());
